The tests for vanished models can miss rows that wrongly exist for a model id. A ModelPreviewSettings row with an empty up axis looks the same as no row, so a forgotten model could leave one behind unnoticed. Where a copy or a new file must not receive what belongs to a vanished model, only pictures are checked, and slicer results and preview settings could leak across. These tests should fail when such a row remains or appears for a model that should have none, and a returned model should have exactly one preview settings row.

The tests read what hangs on a model id through linkedRows, which returns a LinkedRows with images, slicerResults and upAxis. The first two are counts, while upAxis is the text of one column from ModelPreviewSettings. A count can say that a table holds nothing for an id. A text cannot, and that difference is the core of the problem.

When the axis query finds no row, linkedRows stores a default QString. When it finds a row whose UpAxis is an empty string, columnText gives an empty string as well. Both compare equal to "", so the check on the forgotten model accepts either state. The comment beside the query even says that the tests read the empty string as no up axis kept, which is a weaker statement than no row being left.

Take the forgotten model in the ageing test, and suppose that cleaning up blanked UpAxis but left the ModelPreviewSettings row in place. Under the present lines images is 0, slicerResults is 0 and upAxis is "", so the three expectations pass although a row for the old id is still in the database. With a count of the settings rows, the same state gives 1 where 0 is expected, and the test fails as it should.

The second gap is in the checks on models that must not inherit anything. For the bare copy, and for a new file whose content must not be matched, the present expectation looks at images alone. Suppose a wrong match gave the bare copy one SlicerResults row under its own id. Today images is still 0 and that expectation passes. Checking slicerResults as well gives 1 against an expected 0 and exposes the leak.

I therefore add a previewSettings count to LinkedRows and keep upAxis beside it. The two answer different questions: whether a row exists, and which axis it holds. Replacing upAxis with the count would lose the check that a returned model still has "Y". Turning upAxis into an optional would separate a missing row from an empty text, but it would not reveal a second row for the same id, whereas a count covers that too.

With a third count, the block that prepares, binds, steps and falls back to -1 would stand in linkedRows three times. A small lambda inside the function can hold it once, because the three queries differ only in the table name. The fallback must survive, since the value -1 is what keeps an unreadable count from passing as 0. In practice COUNT(*) yields a row even when nothing matches, so an id without rows gets 0 from the query itself.

For the absence checks I want one shared helper, not the same four expectations copied to each place. Partial copies are how some places came to look at pictures only. The helper reads the rows once and expects 0 images, 0 slicer results, 0 preview settings and an empty upAxis. The last expectation follows from the third when the reads agree, but it is checked today and costs nothing to keep.

A failure inside a shared helper reports the helper's line, and a bare model id would tell the person reading it very little. So the helper takes a short description of whose rows it checks and passes it to SCOPED_TRACE, much as expectDescribed does with the relative path. In the copy test this matters most, because two ids are checked one after the other and their failures would otherwise look alike.

The ageing test has one more id worth asking about. After the old file returns, it gets a new model, and the present lines confirm a different id and an empty author. They do not confirm that the new id is free of linked rows. The same helper can check that, which separates two possible faults: rows left under the old id, and rows moved to the new one.

In the copy test, the copy with its own tag deserves the same check as the bare one, because its original is described as well. Both are checked while the originals are away, and again after the disk is back. The second moment is the riskier one, since that scan is where the originals reclaim their models and where rows could end up under the wrong id. expectDescribed already looks at the originals' side, and these checks cover the copies' side.

I also have to be sure that the stricter expectations hold for the program as it stands. A freshly scanned model should have no linked rows of any kind, because describe probably inserts the only picture, slicer result and settings row itself, right after a scan, and the returned models are then expected to show exactly one picture and one slicer result. If a scan created settings rows of its own, the plain insert in describe would probably collide with them. For the same reason I expect exactly one settings row in expectDescribed. It is still worth checking against the schema that ModelId is unique in ModelPreviewSettings, though the expectation does not depend on it.

What the tests should pin down is then simple to state. A returned model has one picture, one slicer result and one settings row with the axis "Y". A forgotten id, the copies and a new file that may not take over a vanished model have no row in any of the three tables. No existing expectation becomes weaker, and nothing outside the test code has to change, since the database wrapper already offers the prepare, bind, step and columnInt64 calls that the count needs.

@@ -28,6 +28,9 @@
     // failed read cannot pass for "nothing left".
     qint64 images = 0;
     qint64 slicerResults = 0;
+    // Counted beside upAxis, because an empty upAxis does not tell a missing settings row from one
+    // whose axis is empty.
+    qint64 previewSettings = 0;
     QString upAxis;
 };
 
@@ -36,18 +39,21 @@
 LinkedRows linkedRows(const TestLibrary& library, const QString& id)
 {
     SqliteDatabase db = SqliteDatabase::openReadWrite(libraryDatabasePath(library.root()), false);
+    // COUNT(*) gives one row even when nothing matches, so an id without rows in a table yields 0
+    // and not -1.
+    const auto countForId = [&](const char* sql) -> qint64 {
+        SqliteStatement count = db.prepare(sql);
+        count.bind(1, id);
+        return count.step() ? count.columnInt64(0) : -1;
+    };
     LinkedRows rows;
-    SqliteStatement images = db.prepare("SELECT COUNT(*) FROM ModelImages WHERE ModelId = ?;");
-    images.bind(1, id);
-    // COUNT(*) gives one row even when nothing matches, so a model without pictures yields 0 and
-    // not -1.
-    rows.images = images.step() ? images.columnInt64(0) : -1;
-    SqliteStatement results = db.prepare("SELECT COUNT(*) FROM SlicerResults WHERE ModelId = ?;");
-    results.bind(1, id);
-    rows.slicerResults = results.step() ? results.columnInt64(0) : -1;
+    rows.images = countForId("SELECT COUNT(*) FROM ModelImages WHERE ModelId = ?;");
+    rows.slicerResults = countForId("SELECT COUNT(*) FROM SlicerResults WHERE ModelId = ?;");
+    rows.previewSettings = countForId("SELECT COUNT(*) FROM ModelPreviewSettings WHERE ModelId = ?;");
     SqliteStatement axis = db.prepare("SELECT UpAxis FROM ModelPreviewSettings WHERE ModelId = ?;");
     axis.bind(1, id);
-    // No settings row gives an empty string, which the tests read as "no up axis kept".
+    // No settings row gives an empty string, and so does a row with an empty axis. Whether a row
+    // is there at all is for previewSettings to say.
     rows.upAxis = axis.step() ? axis.columnText(0) : QString();
     return rows;
 }
@@ -90,7 +96,21 @@
     const LinkedRows linked = linkedRows(library, id);
     EXPECT_EQ(linked.images, 1);
     EXPECT_EQ(linked.slicerResults, 1);
+    EXPECT_EQ(linked.previewSettings, 1);
     EXPECT_EQ(linked.upAxis, "Y");
+}
+
+// For an id that must have nothing beside its row in Models, or that has no model any more. Looks
+// at every linked table, so rows left behind or handed to the wrong model show whichever table
+// they are in. `whose` names the model in a failure, where its id alone would say little.
+void expectNoLinkedRows(const TestLibrary& library, const QString& id, const char* whose)
+{
+    SCOPED_TRACE(whose);
+    const LinkedRows linked = linkedRows(library, id);
+    EXPECT_EQ(linked.images, 0);
+    EXPECT_EQ(linked.slicerResults, 0);
+    EXPECT_EQ(linked.previewSettings, 0);
+    EXPECT_EQ(linked.upAxis, "");
 }
 
 // An ASCII STL of several facets: large enough that its content alone may
@@ -219,16 +239,15 @@
     EXPECT_EQ(vanishedCount(library), 0);
     // Asks by the old id: without a model to lead to them, rows left behind would stay in the
     // database unnoticed.
-    const LinkedRows forgotten = linkedRows(library, old);
-    EXPECT_EQ(forgotten.images, 0);
-    EXPECT_EQ(forgotten.slicerResults, 0);
-    EXPECT_EQ(forgotten.upAxis, "");
+    expectNoLinkedRows(library, old, "the forgotten model");
     ASSERT_TRUE(QFile::rename(away + "/old.stl", library.path("old.stl")));
     ASSERT_EQ(library.run("scan", {"--no-thumbnails"}).exitCode, 0);
     // Same path, same name and same bytes, yet a new model: once the kept row is gone there is
     // nothing left to match.
-    EXPECT_NE(library.requireModel("old.stl").id, old);
-    EXPECT_EQ(library.requireModel("old.stl").author, "");
+    const StoredModel renewed = library.requireModel("old.stl");
+    EXPECT_NE(renewed.id, old);
+    EXPECT_EQ(renewed.author, "");
+    expectNoLinkedRows(library, renewed.id, "the new model at the old path");
 
     // A hundred thousand at most: the oldest go first.
     {
@@ -370,7 +389,9 @@
     EXPECT_EQ(copy.author, "");
     EXPECT_EQ(copy.tags, "");
     EXPECT_EQ(copy.summary, "");
-    EXPECT_EQ(linkedRows(library, bareCopy).images, 0);
+    // Both originals have a picture, a slicer result and an up axis; neither copy may get them.
+    expectNoLinkedRows(library, bareCopy, "the bare copy, originals away");
+    expectNoLinkedRows(library, ownTwin, "the copy with its own tag, originals away");
     EXPECT_EQ(library.requireModel("Other/twin.stl").id, ownTwin);
     EXPECT_EQ(library.requireModel("Other/twin.stl").tags, "spare");
     // Both originals are kept as vanished, although files with the same bytes are still in the
@@ -389,6 +410,9 @@
     expectDescribed(library, "Disk/twin.stl", twin, "Bea");
     EXPECT_EQ(library.requireModel("Downloads/thing-12345.stl").id, bareCopy);
     EXPECT_EQ(library.requireModel("Downloads/thing-12345.stl").author, "");
+    // The scan that gives the originals their models back leaves nothing with the copies either.
+    expectNoLinkedRows(library, bareCopy, "the bare copy, originals back");
+    expectNoLinkedRows(library, ownTwin, "the copy with its own tag, originals back");
     EXPECT_EQ(vanishedCount(library), 0);
     EXPECT_EQ(library.models().size(), 4);
 }
@@ -485,7 +509,7 @@
             EXPECT_EQ(model.author, "");
             EXPECT_EQ(model.tags, "");
             EXPECT_EQ(model.printedStatus, 0);
-            EXPECT_EQ(linkedRows(library, model.id).images, 0);
+            expectNoLinkedRows(library, model.id, "the model of the new file");
             // A refused match uses up nothing: the removed models all stay in the table, 2 of them
             // in the case of two vanished models.
             EXPECT_EQ(vanishedCount(library), test.removed.size());
